When a row's keys are wrong, the reader's error message gives little help in correcting them. An unknown key such as "p1" or "competiton_name" is only called unknown, even when it is clearly a slip for one of the 20 field names. A row lacking several keys names just the first, so a hand-prepared file is fixed one key per run. We want the unknown-key message to suggest the field that was probably meant, when there is one clear candidate not yet given, and the missing-key message to name every missing key. The same rows must be accepted and rejected as today.

The reader is strict about keys: each of the 20 fields has to be there exactly once, and nothing else may be. That strictness is right for rows that a comparison depends on, so I leave it alone. What is weak is the explanation after a key fails the check. The text names the symptom, while the code already holds what it needs to point at the remedy.

There are two weak spots. After `FieldIndex(key)` returns a negative index, the parser fails with `unknown key` and the key as written, and nothing more. At the end of the object, a loop over `seen` calls `parser.Fail` at the first index that is not set. `Fail` throws, so the loop never gets to the second missing field.

The unknown-key case matters because `FieldIndex` compares names exactly and case-sensitively. The field names mix styles: `Key_ID` has capitals and an underscore, `P1` is a capital and a digit, and `sport_type_name` is all lower case. Someone preparing a row by hand or with a script can easily write `keyId` or `p1`. The message then says the key is unknown, although the name looks right at a glance.

I do not want to accept such keys silently. The header promises a strict reader, and a tolerant lookup would let keys other than the exact field names appear in a line. So the lookup stays exact, and the looser comparison only shapes the text of an error that is raised anyway. No row changes from rejected to accepted or the other way round.

The looser comparison has two stages. `FoldKey` lowers ASCII letters and drops underscores, hyphens and spaces, which makes `keyId`, `key-id` and `Key_ID` all equal to `keyid`. `TypoDistance` then counts the single-character insertions, removals and replacements between two folded names, and it counts a swap of two neighbouring characters as one slip. Without the swap rule, `Kye_ID` would be two slips away from `Key_ID`, which is too far for so short a name.

The tolerance needs care, because many field names are only one to three characters long. If one slip were allowed everywhere, `P3` would be equally close to `P1` and `P2`, and a suggestion would be a guess. I allow one slip per five characters of the folded field name, using integer division. Names under five characters therefore match only when they are equal after folding, `keyid` allows one slip, and `competitionname`, with 15 characters, allows three.

Ties need a rule too. `team_h_name` and `team_g_name` differ in a single letter, so `team_a_name` is one slip from both. Choosing the first by index would point to one team with no reason, and a wrong hint is worse than none. `LikelyField` therefore remembers whether the best distance is shared and returns -1 if it is, which leaves the message as it reads now.

Fields already given in the line need a similar decision. It is tempting to skip them while searching, but that goes wrong. If `team_h_name` has been read and `Team_H_Name` follows, skipping the first would leave `team_g_name` as the closest name, and the hint would be misleading. I search all the fields and drop the hint when the winner is already in `seen`. The check knows only the keys read so far, so a correct spelling later in the line does not suppress the hint. I accept that, since the message is phrased as a question.

Here are two examples. For the key `p1` in a row that has not given `P1`, the present text is `unknown key "p1"`. With the change, the folded key equals the folded `P1` at distance 0, and the text is `unknown key "p1" (did you mean "P1"?)`. For `competiton_name`, the folded forms have 14 and 15 characters and differ by one slip, so the text ends with `(did you mean "competition_name"?)`. A key such as `P3` still gives only `unknown key "P3"`.

For missing keys, I build the message from the whole of `seen` and then fail once. The first missing field keeps the wording it has today, and the others follow after a semicolon. If a row lacks `TB`, `VT` and `Key_ID`, the present text is `key "TB" is missing`. The new text is `key "TB" is missing; also missing: "VT", "Key_ID"`. If only one key is absent, the message is identical to the current one.

Keeping the old wording at the front is deliberate. A plural form such as "keys ... are missing" might read a little better, but anything that looks for the start of the present message would stop matching. The same reasoning puts the suggestion after the unchanged unknown-key text. The order in which errors are reported does not change either: an unknown key still fails at once, and missing keys are still examined only after the closing brace and the check for trailing text.

Cost is not a concern on the good path. The name comparison runs only once a key is already unknown, and the missing-key text stays empty when every field has been seen. A very long bogus key is handled cheaply as well. `LikelyField` compares the folded lengths first and skips a field when they differ by more than its allowance, because each unit of length difference takes at least one insertion or removal. The distance rows are therefore never filled for such a key.

Passing `seen` to helper functions is awkward while it is a plain C array, so I give it a named type, `SeenFields`, based on `std::array`. Empty braces still start every element as false, and the existing indexing by `field` works as before. The helpers stay in the unnamed namespace and the public functions keep their signatures, so `cmd_compare.cpp` calls `ReadRowLines` exactly as it does now.

Tests should pin down each rule separately. A case slip and a dropped letter should each produce the expected suggestion, and a swapped pair in `Key_ID` should too. `P3`, `team_a_name` and a second spelling of a field already given should produce the bare unknown-key text. For missing keys, one absent key should give exactly today's message, and several should be listed in field order. Any existing check that compares the full message for a row lacking several keys, or for a near-miss key, still has to be looked for, because those are the texts that grow.

@@ -1,9 +1,12 @@
 // A small strict JSON reader, enough for one flat object of strings, numbers and nulls per line.
 #include "compare/row_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "table/cp1251_text.h"
 #include "table/date_time.h"
@@ -14,6 +17,45 @@
 using table::OddsRecord;
 
 namespace {
+
+// Which fields a line has given so far, indexed by FieldIndex.
+using SeenFields = std::array<bool, table::kOddsFieldCount>;
+
+// A key without the differences that are easy to overlook: ASCII letters in lower case; '_', '-'
+// and spaces left out. For example, "Key_ID", "keyId" and "key-id" all become "keyid".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// How many slips turn one text into the other; a slip is one character inserted, removed or
+// replaced, or two neighbours swapped. For example, "kyeid" is one slip from "keyid".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves up by one; the oldest is reused as row and overwritten in full.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
 
 // kNull is the default, so reading a null literal sets nothing. kOther marks values that are read
 // only to be stepped over. For strings, text is already unescaped; for numbers, it is the raw text
@@ -264,6 +306,70 @@
     return table::MakeDateTime(parts);
 }
 
+// One slip is forgiven per this many characters of a folded field name. Shorter names ("P1", "X",
+// "VF2") differ from each other by a single character, so they match only when equal once folded.
+constexpr size_t kCharsPerTypo = 5;
+
+// Index of the field an unknown key was probably meant to be, or -1 when no name is close enough,
+// when two are equally close ("team_a_name"), or when the closest one was already given.
+int LikelyField(std::string_view key, const SeenFields& seen) {
+    const std::string folded = FoldKey(key);
+    int best = -1;
+    size_t best_distance = 0;
+    bool tied = false;
+    for (int i = 0; i < table::kOddsFieldCount; ++i) {
+        const std::string name = FoldKey(table::kOddsFields[i].name);
+        const size_t allowed = name.size() / kCharsPerTypo;
+        // The distance is never below the difference in length, so a key of a very different
+        // length is passed over without computing it.
+        const size_t longer = std::max(folded.size(), name.size());
+        const size_t shorter = std::min(folded.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = TypoDistance(folded, name);
+        if (distance > allowed) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+            tied = false;
+        } else if (distance == best_distance) {
+            tied = true;
+        }
+    }
+    // Given fields take part in the search: leaving them out would make a second spelling of
+    // "team_h_name" look like "team_g_name".
+    if (best < 0 || tied || seen[best]) return -1;
+    return best;
+}
+
+std::string QuotedFieldName(int field) {
+    return std::string("\"") + table::kOddsFields[field].name + "\"";
+}
+
+// The reason for an unknown key, with the field it probably stands for when there is one.
+std::string UnknownKeyText(const std::string& key, const SeenFields& seen) {
+    std::string text = "unknown key \"" + key + "\"";
+    const int likely = LikelyField(key, seen);
+    if (likely >= 0) text += " (did you mean " + QuotedFieldName(likely) + "?)";
+    return text;
+}
+
+// The reason for missing keys, naming each of them in field order; empty when none is missing.
+std::string MissingKeysText(const SeenFields& seen) {
+    std::string text;
+    int missing = 0;
+    for (int i = 0; i < table::kOddsFieldCount; ++i) {
+        if (seen[i]) continue;
+        if (missing == 0) {
+            text = "key " + QuotedFieldName(i) + " is missing";
+        } else {
+            text += missing == 1 ? "; also missing: " : ", ";
+            text += QuotedFieldName(i);
+        }
+        ++missing;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keys may come in any order; seen[] is indexed by FieldIndex. A null value leaves the field empty
@@ -271,7 +377,7 @@
 OddsRecord ParseRowLine(std::string_view line) {
     LineParser parser(line);
     OddsRecord row;
-    bool seen[table::kOddsFieldCount] = {};
+    SeenFields seen = {};
     parser.Expect('{', "a JSON object");
     parser.SkipBlanks();
     // Rejected here with its own message, before the missing-key check at the end could report it.
@@ -280,7 +386,7 @@
         parser.SkipBlanks();
         const std::string key = parser.String();
         const int field = table::FieldIndex(key);
-        if (field < 0) parser.Fail("unknown key \"" + key + "\"");
+        if (field < 0) parser.Fail(UnknownKeyText(key, seen));
         if (seen[field]) parser.Fail("key \"" + key + "\" given twice");
         seen[field] = true;
         parser.Expect(':', "\":\" after a key");
@@ -353,11 +459,9 @@
     // Only blanks may follow the object.
     if (!parser.AtEnd()) parser.Fail("text after the object");
     // Missing keys are reported only once the whole object has parsed, so a syntax, type or
-    // duplicate error earlier in the line is reported first.
-    for (int i = 0; i < table::kOddsFieldCount; ++i) {
-        if (!seen[i])
-            parser.Fail(std::string("key \"") + table::kOddsFields[i].name + "\" is missing");
-    }
+    // duplicate error earlier in the line is reported first. One message names them all.
+    const std::string missing = MissingKeysText(seen);
+    if (!missing.empty()) parser.Fail(missing);
     return row;
 }
 
